The DAC behind port 3C9h should pass whole colours. Today an entry changes with each byte written, so a sequence stopped after red or green leaves a mix of the old and new colour, which the display can show. A read in progress can likewise return components of two colours if the entry is rewritten meanwhile. The mode 13h switch also keeps the old position, so later bytes can land in the wrong component. An entry should change only when its blue arrives, a started read should finish its colour, and the mode switch should return both positions to entry 0, red.

Port 3C9h carries a colour as three separate bytes, but the present code treats each byte as a finished result. A write stores `value & 63` directly into `dac.rgb[dac.write_index][dac.write_component]`, and only afterwards moves the component on. Between the first and the third byte, the entry therefore holds a colour that nobody asked for. The VGA's DAC collects the three components and updates the entry when the third arrives, so this model differs from the hardware it stands for.

The difference lasts when a sequence is abandoned. Suppose entry 40 holds 63, 63, 63, and a program writes 40 to port 3C8h, sends 10 and 20 to port 3C9h, and then selects another entry. Today, entry 40 is left as 10, 20, 63, because selecting an entry only resets `write_index` and `write_component`. With the new behaviour, 10 and 20 are merely held, the new selection sets the component back to red, and entry 40 stays 63, 63, 63. If the third byte, say 30, does arrive, the entry becomes 10, 20, 30 in both cases.

Reading has the mirror-image problem. Each read takes its component from `dac.rgb` at that moment, so the three bytes are consistent only if the entry stays untouched in between. Take entry 40 at 63, 63, 63 again: a reader gets 63 for red, then a complete write of 10, 20, 30 goes to the same entry, and the reader's next two bytes are 20 and 30. The result 63, 20, 30 was never in the palette. After the change, the reader gets 63 three times, and the next full read of that entry returns 10, 20, 30.

The third weakness is in `plat_machine_enter_mode13`. It copies the default palette and resets `pixel_mask`, but it leaves the write and read positions where they were. If a program selects entry 5, writes one byte and then switches mode, a following run of 1, 2, 3 without a new selection puts 1 in the green of entry 5, 2 in its blue and 3 in the red of entry 6. A BIOS that loads all 256 entries in order ends with the index wrapped to 0 and no colour in progress. With the reset, the same three bytes form entry 0.

All three faults come from the same missing idea, which is a position that also owns the colour in transit. I therefore want a small `dac_cursor` that holds the index, the component and three held bytes, with one operation to select an entry and one to advance. `dac_state` then has one cursor for writing and one for reading. That replaces the paired index and component fields, and the rule about moving on after blue, now spelled out once for each direction, exists in a single place.

One alternative is to keep writing straight into the table and restore the old components when a sequence is abandoned. That would still expose the mixed colour while the sequence is in progress, and the mode switch would need to take care of the restore as well. Holding the bytes back until blue is simpler, because abandoning a colour then requires no undo at all: setting the component to 0 is enough, and the held bytes are overwritten by the next sequence.

For reads, I have to choose when to take the copy. Taking it when port 3C7h is written looks natural, but a program could select an entry, update it, and only then read it, and it would get the old colour where it gets the new one today. It would also require loading the following entry after each blue. Copying when red is read avoids both: the colour is fixed at the moment the caller starts reading it, and a sequential read picks up each following entry when it reaches it.

On a real VGA, reading and writing share one address register, and it would be possible to merge the two cursors into one. I am deliberately not doing that. The present code keeps the two positions independent, and the screen layer both selects entries through port 3C8h and reads colours through port 3C9h, so merging them could change what such code gets. Complete sequences only need consistent colours, and two cursors provide that. Selecting a read entry therefore continues to leave an unfinished write in place.

Most of the arithmetic has to stay as it is. The mask to 6 bits still applies to each written byte, now before it is held. The index is a `uint8_t`, so advancing after the blue of entry 255 continues at entry 0, as before. The commit must happen while the component is still 2, before the cursor advances, or the colour would go to the following entry.

A caller can notice one further consequence: reading an entry during an unfinished write returns its previous colour, not the bytes sent so far. That follows from the same rule, and it is what `plat_dac_palette` needs too, since the backends use it to show the palette. Code that sends three bytes per colour and then reads or presents it gets the same values as today.

Tests should pin down the boundaries. After two of three bytes, the entry should still have its old colour, and after the third it should have the new one, with a value such as 255 stored as 63. Selecting another entry midway should leave the first one unchanged. A read begun before a rewrite should finish with the old colour. After a mode switch in the middle of a write and of a read, the next three bytes written should form entry 0, and the next read should begin at its red. A run across entry 255 should confirm the wrap in both directions.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Where port 3C9h stands in one direction: the entry, the component that
+// passes next (red, green, blue) and the colour held while its bytes pass.
+struct dac_cursor {
+  uint8_t index = 0, component = 0;
+  uint8_t held[3] = {};
+
+  // Starts at the entry's red; a colour only partly passed is forgotten.
+  void select(uint8_t entry) { index = entry, component = 0; }
+  // After blue the index moves on, from entry 255 to entry 0.
+  void advance() {
+    if (++component == 3) component = 0, ++index;
+  }
+};
+
 struct dac_state {
-  uint8_t rgb[256][3];
+  uint8_t rgb[256][3];  // whole colours only
   uint8_t pixel_mask = 0xFF;
-  uint8_t write_index = 0, write_component = 0;
-  uint8_t read_index = 0, read_component = 0;
+  dac_cursor writing, reading;
 };
 dac_state dac;
 
@@ -22,11 +35,34 @@
 plat_key_filter key_filter;  // a runner's watch on the bytes, or nullptr
 void* key_filter_context;
 
+// A byte written to port 3C9h. The entry takes its new colour when blue
+// arrives, all three components at once; until then it keeps the old one.
+void dac_write(uint8_t value) {
+  dac_cursor& at = dac.writing;
+  at.held[at.component] = value & 63;  // the DAC keeps 6 bits a component
+  if (at.component == 2) std::memcpy(dac.rgb[at.index], at.held, 3);
+  at.advance();
+}
+
+// A byte read from port 3C9h. Reading red takes the whole colour, so green and
+// blue belong to it even if the entry is written in between.
+uint8_t dac_read() {
+  dac_cursor& at = dac.reading;
+  if (at.component == 0) std::memcpy(at.held, dac.rgb[at.index], 3);
+  const uint8_t value = at.held[at.component];
+  at.advance();
+  return value;
+}
+
 }  // namespace
 
 void plat_machine_enter_mode13() {
   std::memcpy(dac.rgb, plat_default_palette(), sizeof dac.rgb);
   dac.pixel_mask = 0xFF;
+  // The BIOS loads all 256 entries in turn, which brings the index round to 0
+  // and leaves no colour partly passed.
+  dac.writing.select(0);
+  dac.reading.select(0);
   std::memset(plat_video_memory(), 0, kVideoBytes);
 }
 
@@ -42,12 +78,8 @@
       return system_control;
     case 0x3C6:
       return dac.pixel_mask;
-    case 0x3C9: {
-      // Each read returns the next component; after blue the index moves on.
-      uint8_t v = dac.rgb[dac.read_index][dac.read_component];
-      if (++dac.read_component == 3) dac.read_component = 0, ++dac.read_index;
-      return v;
-    }
+    case 0x3C9:
+      return dac_read();
     default:
       return 0xFF;
   }
@@ -65,15 +97,13 @@
       dac.pixel_mask = value;
       break;
     case 0x3C7:
-      dac.read_index = value, dac.read_component = 0;
+      dac.reading.select(value);
       break;
     case 0x3C8:
-      dac.write_index = value, dac.write_component = 0;
+      dac.writing.select(value);
       break;
     case 0x3C9:
-      // The DAC keeps 6 bits a component; three writes fill one entry and move on.
-      dac.rgb[dac.write_index][dac.write_component] = value & 63;
-      if (++dac.write_component == 3) dac.write_component = 0, ++dac.write_index;
+      dac_write(value);
       break;
     default:
       break;
